Benchmark set-up can go wrong without anyone noticing. While LoadedProgram goes through the antenna dialog and the parameter form, the prepared answers are typed again and again. A dialog that asks for more than it was given therefore gets replayed answers, possibly forever, and answers left unread are silently dropped. An antenna file that is cut short because the disk is full can also count as written. Each of these cases should stop set-up with an error that says what failed, because timings taken from a wrongly loaded program are misleading. Successful set-up must leave the program and display as today.

LoadedProgram gives the display a round of keys, calls LoadAntennas, gives it a second round and calls EditParameters. RepeatingKeysDisplay is made for timing loops, so it types a round over and over. That suits a benchmark iteration but not set-up, where each dialog should read its answers exactly once. The existing comment about the empty round already recognises the danger of replayed answers, but it covers only reads that come after both dialogs are done.

The parameter form shows the effect. Its script "90\n45\n\n" is seven keys, which answer three questions. If the form asked a fourth question, the present code would wrap to the start and answer it with 90. Nothing would complain, because the only check afterwards compares ant1.name and ant2.name. If the form stopped asking its third question, the final Enter would stay unread and set_round({}) would throw it away. The antenna dialog has a worse case: if it repeats a question it cannot accept, such as a missing file name, it probably keeps consuming replayed answers and never returns.

The display already has what I need. With a gate set, it asks the gate before every round, and once the gate answers false it types the closing keys and then runs out with SessionEnd. A gate that answers true once and false afterwards, with no closing keys, gives exactly one round. I prefer this to adding a single-use mode to the display, which would change a class that the timing loops depend on. I also prefer it to comparing every field of the state with an expected value, since that would duplicate the dialogs' meaning here and still could not stop a dialog that never returns.

I put this in one helper, AnswerOnce, used for both dialogs. A SessionEnd during the dialog means that it waited for a key after its last answer. SessionEnd is a plain struct and not a std::exception, so I turn it into a std::runtime_error that names the dialog, which matches how this code reports its other failures. A ProgramError raised by a dialog is a different failure with its own number, so it passes through untouched.

For unread answers, the helper polls the display once with next_key(false) after the dialog returns. If the round was typed to its end, the poll meets the gate's refusal and yields no key. If anything is left, it yields that key and the helper throws. In the fourth-question example, the form now fails with "the parameter form asks for more than its benchmark answers"; with the third question gone, the leftover Enter gives "the parameter form leaves benchmark answers unread".

The helper has to clean up after itself. The benchmarks call set_round on the same display afterwards and expect rounds to repeat, so a gate that stayed refused would starve them. Clearing the gate and then setting an empty round leaves the display as the constructor leaves it today, and a later waiting read still ends the session. On a throw no cleanup is needed, because the display is a member of the object whose construction has failed.

WriteFile has a related hole. It tests the stream right after write, but an antenna file is small enough to sit in the stream's buffer at that point. A full disk then shows up only when the destructor flushes, where the error is lost. The name is the first line of each file, so a shortened file could still satisfy the name check. Closing the stream before the test makes the flush part of what is checked, and a failed open is still caught by the same condition and message.

A test should pin down that normal set-up succeeds and that rounds repeat again after it. It should also run set-up in a directory without the antenna files and expect it to end with an exception. The one assumption to confirm is that both dialogs read exactly the answers they have now. The comment beside kLoadAnswers and the three fields described for the parameter form both point that way, and the load benchmark replays the same answers round after round.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed conditions that the benchmarks run under. Key scripts become key lists, and the
  * display hands those keys to the program's own dialogs as if they were typed. LoadedProgram uses
- * this to go through start-up, antenna loading and parameter entry. The files from
+ * this to go through start-up, antenna loading and parameter entry; there each dialog gets its
+ * answers once, and one that reads more or fewer of them fails the set-up. The files from
  * WriteAntennaFiles must already be in the current directory by then.
  */
 #include "bench/bench_support.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "antenna/load_antennas.h"
 #include "app/edit_parameters.h"
@@ -58,7 +60,34 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file this small stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs `dialog` with the keys of `script` typed once. A dialog that waits for a key after the last
+// of them, or returns before it has read them all, is out of step with its answers: either is a
+// std::runtime_error that begins with `name`.
+template <class Dialog>
+void AnswerOnce(RepeatingKeysDisplay& display, const std::string& name, std::string_view script,
+                Dialog dialog) {
+  display.set_round(KeysOf(script));
+  // The gate lets the first round pass and refuses the second; without closing keys the keys run
+  // out there.
+  display.set_gate([typed = false]() mutable { return !std::exchange(typed, true); }, {});
+  try {
+    dialog();
+  } catch (const SessionEnd&) {
+    throw std::runtime_error(name + " asks for more than its benchmark answers");
+  }
+  // After a whole round this poll meets the gate's refusal and gives no key.
+  if (display.next_key(false)) {
+    throw std::runtime_error(name + " leaves benchmark answers unread");
+  }
+  // Rounds given later repeat again. Until one is given, the empty round makes a read that waits
+  // end the session.
+  display.set_gate({}, {});
+  display.set_round({});
 }
 
 }  // namespace
@@ -90,13 +119,10 @@
 
 LoadedProgram::LoadedProgram() : console(display) {
   StartUp(state, console, "");
-  display.set_round(KeysOf(kLoadAnswers));
-  LoadAntennas(state, console);
-  display.set_round(KeysOf("90\n45\n\n"));
-  EditParameters(state, console);
-  // With an empty round, a later read that waits ends the session instead of replaying the
-  // parameter answers.
-  display.set_round({});
+  AnswerOnce(display, "the antenna dialog", kLoadAnswers,
+             [this] { LoadAntennas(state, console); });
+  AnswerOnce(display, "the parameter form", "90\n45\n\n",
+             [this] { EditParameters(state, console); });
   if (state.ant1.name != "BENCH PANEL 12 dB" || state.ant2.name != "BENCH BEAM 9 dB") {
     throw std::runtime_error("the benchmark antennas did not load");
   }
